The import accepts a question paper as an ordered document, a plain document or JSON text, and rubric_from_data accepts both kinds of document. The tests for top-level refusals, question entry refusals, missing entry fields, mark conversion, invalid UTF-8 and broken rubric criteria each use only one of these forms, so a fault in another could go unnoticed. Run those cases through every form that can carry them, and compare a complete paper and its printed report across all three. A failure should say which form broke. Existing expectations must stay, and the program must not change.

The import has three public entrances: question_paper_from_json_text, and question_paper_from_json_document once for nlohmann::ordered_json and once for nlohmann::json. rubric_from_data has the same two document overloads. The header promises one set of rules and messages for them, so a test that states a rule ought to hold at each entrance that can receive the input.

The present tests don't ask for that. The entry refusal table calls RefusalOf on the result of OneQuestion, which is an ordered document, and the missing-field table does the same with a document it builds itself. The mark table goes through Import, which takes an ordered_json. The top-level table goes the other way and only calls TextRefusal. Each rule is therefore pinned at one entrance and merely assumed at the others.

The one test that compares the two document types is thin. It imports the default one-question document as plain and as ordered, compares the question identifiers and checks that max_marks is 2.0 on the plain side. It doesn't look at the subject, the rubric, the reference answer or the printed report, so a plain overload that lost a rubric would still pass.

I want the route to be an explicit value that a loop can go through. A small Route enum with kRoutes, a RouteName for failure messages, and the two helpers ImportBy and RefusalBy are enough. RefusalBy delegates to RefusalOf and TextRefusal, so catching ValidationError and capturing the output stay where they are. Import keeps its signature and becomes the ordered case of ImportBy, which leaves its other callers alone.

The alternative would be a typed or parameterised gtest suite. Typed tests suit the two document types but not text, which isn't a document type, and they would force each table into a fixture. A loop inside the existing table is a smaller change and keeps each input next to its message. The price is that one test covers several routes, so the route has to appear in the failure output; SCOPED_TRACE or a streamed RouteName does that.

For the plain route I convert with json(document) instead of parsing a dump, as the present comparison test does. The distinction matters for values that JSON text can't express. Conversion keeps an infinite double infinite and an ill-formed byte ill-formed, so the plain overload receives exactly what a caller could hand it.

Take the entry patch that sets max_marks to infinity. Under the present lines the ordered overload alone is asked, and the expected refusal is "max_marks must be a positive number" with kCreating printed. Under the new lines the plain overload gets the same infinity. The text route gets null, because dump() writes a non-finite number that way. A null mark has its own row in the table with the same message, so the expectation holds on all three routes, and I leave a comment about it.

The same conversion can't serve invalid UTF-8 on the text route. dump() in its default mode throws on such a string, so the failure would come from the test and not from the import. That test therefore loops over the ordered and plain routes only. Malformed bytes in raw text are a matter for the reader, with a different message prefix, and don't belong in this test.

In the top-level table the inputs are already text, and I want them to reach the reader exactly as written. So the text route keeps using c.text, while the document routes get the value parsed from it. This brings in an interesting case: the text "subject class_level questions" as a decoded string. The header says that a string document is a decoded value and isn't decoded again, so it should fail at the look-up with the same message, and still print nothing.

The comparison test grows into one that checks a whole paper on every route. It has two questions, with Q1 before Q0, so the order of the list can't be confused with sorting. It also has a rubric whose mark is the text "1.5", a reference answer, and marks of 2 and 4. The report must say 2 questions and total marks of 6.0 each time. The old checks on identifiers and on the mark of Q1 survive inside it.

There is one legitimate difference between the routes, and the test should state it instead of avoiding it. nlohmann::json sorts object keys, whereas ordered_json keeps them as written. With the subject {"b": 1, "a": "x"}, the ordered and text routes give {'b': 1, 'a': 'x'}, and the plain route gives {'a': 'x', 'b': 1}. The present test has no object as a subject, so it says nothing about this.

For rubrics I add a RubricRefusal template that returns the message of the ValidationError, or records a failure when the criteria are accepted. The table of broken criteria then needs one line for each overload, and both lines demand the exact message with its position. The helper doesn't dump the criteria on acceptance, because one of its inputs holds an invalid byte and dump() would throw there.

The last rubric test gets the same treatment. A value that isn't a list must be a py::TypeError from both overloads, which is what the header documents. The statement with the byte \xff must give "Failed to create rubric: text is not valid UTF-8" from both. The comment on why this failure carries no position stays true and moves with the data.

What still has to be checked is that the plain overloads really behave as the header says for every row, since most of these rows have probably never reached them. I expect them to share their rules with the ordered ones. The added cost is small, because these tables are short and their documents tiny. The header comment of the tests also needs a mention of the three routes, so that a reader knows what the loops mean.

@@ -2,7 +2,8 @@
  * Checks how question-paper JSON, given as text or as a decoded document, becomes a QuestionPaper,
  * and with which message a bad input is refused. Small helpers build a one-question document,
  * patch its entry, run the import and return the paper or the refusal; table tests push many
- * inputs through them. Stdout is captured around the imports because it shows how far one got:
+ * inputs through them, most by three routes: an ordered document, a plain one and JSON text.
+ * Stdout is captured around the imports because it shows how far one got:
  * unreadable text and bad top-level fields print nothing, while a bad question comes after the
  * start line. The last tests take rubric_from_data alone, which names a bad criterion by its
  * position.
@@ -83,15 +84,43 @@
   return {};
 }
 
+// The ways one document can reach the import: through either overload for decoded documents, or
+// written out as JSON text.
+enum class Route { kOrdered, kPlain, kText };
+constexpr Route kRoutes[] = {Route::kOrdered, Route::kPlain, Route::kText};
+
+// Names the route in failure messages.
+std::string RouteName(Route route) {
+  if (route == Route::kPlain) return "plain document";
+  if (route == Route::kText) return "JSON text";
+  return "ordered document";
+}
+
+// The refusal of `document` when it goes by `route`. The plain document is converted and not parsed
+// from text, so values that JSON can't write, such as infinity, reach the import unchanged.
+Refusal RefusalBy(Route route, const ordered_json& document) {
+  if (route == Route::kPlain) return RefusalOf(json(document));
+  if (route == Route::kText) return TextRefusal(document.dump());
+  return RefusalOf(document);
+}
+
 // Imports a document that is expected to be good and keeps its report off the test's output. The
 // report is handed over only when `printed` is given; a refusal propagates to the test.
-std::shared_ptr<QuestionPaper> Import(const ordered_json& document,
-                                      std::string* printed = nullptr) {
-  StdoutCapture capture;
-  auto paper = question_paper_from_json_document(document);
+std::shared_ptr<QuestionPaper> ImportBy(Route route, const ordered_json& document,
+                                        std::string* printed = nullptr) {
+  StdoutCapture capture;
+  auto paper = route == Route::kPlain  ? question_paper_from_json_document(json(document))
+               : route == Route::kText ? question_paper_from_json_text(document.dump())
+                                       : question_paper_from_json_document(document);
   std::string out = capture.take();
   if (printed) *printed = out;
   return paper;
+}
+
+// The same for tests that need only one route.
+std::shared_ptr<QuestionPaper> Import(const ordered_json& document,
+                                      std::string* printed = nullptr) {
+  return ImportBy(Route::kOrdered, document, printed);
 }
 
 TEST(QuestionPaperJsonTest, BuildsTheWholePaperAndPrintsTheReport) {
@@ -135,15 +164,38 @@
             "Area = \u03c0r\u00b2 = \u03c0 \u00d7 5\u00b2 = 25\u03c0 \u2248 78.54 cm\u00b2");
 }
 
-// A plain document sorts its keys while an ordered one keeps them as written, so equal papers show
-// that the import looks fields up by key and not by place.
-TEST(QuestionPaperJsonTest, OrderedAndPlainDocumentsGiveTheSamePaper) {
-  const json plain = json::parse(OneQuestion().dump());
-  StdoutCapture capture;
-  auto from_plain = question_paper_from_json_document(plain);
-  auto from_ordered = question_paper_from_json_document(OneQuestion());
-  EXPECT_EQ(from_plain->get_question_ids(), from_ordered->get_question_ids());
-  EXPECT_EQ(from_plain->get_question("Q1").max_marks, 2.0);
+// A plain document sorts its keys while an ordered one and JSON text keep them as written, so equal
+// papers show that the import looks fields up by key and not by place. The key order shows only in
+// the text form of an object, here the subject.
+TEST(QuestionPaperJsonTest, EveryRouteGivesTheSamePaperAndReport) {
+  ordered_json document = OneQuestion(ordered_json::parse(
+      R"({"rubric": {"criteria": [{"statement": "Names a push", "mark": "1.5"}]},
+          "reference_answer": "A push or a pull."})"));
+  document["subject"] = ordered_json::parse(R"({"b": 1, "a": "x"})");
+  // Q0 stands after Q1, so a paper that sorted its questions would be noticed.
+  document["questions"].push_back({{"q_id", "Q0"}, {"question_text", "t"}, {"max_marks", 4}});
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::string printed;
+    auto paper = ImportBy(route, document, &printed);
+    EXPECT_EQ(printed,
+              "Creating QuestionPaper from JSON...\n"
+              "QuestionPaper created successfully from JSON!\n"
+              "Created 2 questions\n"
+              "Total marks: 6.0\n");
+    const std::string subject =
+        route == Route::kPlain ? "{'a': 'x', 'b': 1}" : "{'b': 1, 'a': 'x'}";
+    EXPECT_EQ(paper->subject, subject);
+    EXPECT_EQ(paper->class_level, "Grade 9");
+    EXPECT_EQ(paper->language, "English");
+    EXPECT_THAT(paper->get_question_ids(), ElementsAre("Q1", "Q0"));
+    const Question& question = paper->get_question("Q1");
+    EXPECT_EQ(question.text, "Define force.");
+    EXPECT_EQ(question.max_marks, 2.0);
+    EXPECT_EQ(question.reference_answer, "A push or a pull.");
+    ASSERT_TRUE(question.rubric.has_value());
+    EXPECT_EQ(*question.rubric, Rubric({Criterion("Names a push", 1.5)}));
+  }
 }
 
 TEST(QuestionPaperJsonTest, LanguageIsEnglishOnlyWhenAbsent) {
@@ -327,10 +379,16 @@
       {"null", prefix + "argument of type 'NoneType' is not iterable"},
   };
   for (const Case& c : cases) {
-    const Refusal refusal = TextRefusal(c.text);
-    EXPECT_EQ(refusal.message, c.message) << c.text;
-    // The start line comes after the top-level checks, so these refusals leave no output.
-    EXPECT_EQ(refusal.printed, "") << c.text;
+    const ordered_json document = ordered_json::parse(c.text);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // The text route takes the case as it is written above, not a dump of its value.
+      const Refusal refusal =
+          route == Route::kText ? TextRefusal(c.text) : RefusalBy(route, document);
+      EXPECT_EQ(refusal.message, c.message) << c.text;
+      // The start line comes after the top-level checks, so these refusals leave no output.
+      EXPECT_EQ(refusal.printed, "") << c.text;
+    }
   }
 }
 
@@ -394,10 +452,16 @@
        "Failed to create QuestionPaper from JSON: argument 'rubric_data' must be a dict, not bool"},
   };
   for (const Case& c : cases) {
-    const Refusal refusal = RefusalOf(OneQuestion(c.patch));
-    EXPECT_EQ(refusal.message, c.message) << c.patch.dump();
-    // The start line and nothing after it: the entry failed before the success report.
-    EXPECT_EQ(refusal.printed, kCreating) << c.patch.dump();
+    const ordered_json document = OneQuestion(c.patch);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // Written as text, an infinite or NaN mark becomes null, which is refused with the same
+      // message.
+      const Refusal refusal = RefusalBy(route, document);
+      EXPECT_EQ(refusal.message, c.message) << c.patch.dump();
+      // The start line and nothing after it: the entry failed before the success report.
+      EXPECT_EQ(refusal.printed, kCreating) << c.patch.dump();
+    }
   }
 }
 
@@ -420,7 +484,10 @@
   };
   for (const Case& c : cases) {
     ordered_json document = {{"subject", "s"}, {"class_level", "c"}, {"questions", {c.entry}}};
-    EXPECT_EQ(RefusalOf(document).message, c.message) << c.entry.dump();
+    for (Route route : kRoutes) {
+      EXPECT_EQ(RefusalBy(route, document).message, c.message)
+          << c.entry.dump() << " as " << RouteName(route);
+    }
   }
 }
 
@@ -439,9 +506,11 @@
       {"1e308", 1e308}, {18446744073709551615ull, 18446744073709551615.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Import(OneQuestion({{"max_marks", c.max_marks}}))->get_question("Q1").max_marks,
-              c.expected)
-        << c.max_marks.dump();
+    const ordered_json document = OneQuestion({{"max_marks", c.max_marks}});
+    for (Route route : kRoutes) {
+      EXPECT_EQ(ImportBy(route, document)->get_question("Q1").max_marks, c.expected)
+          << c.max_marks.dump() << " as " << RouteName(route);
+    }
   }
 }
 
@@ -637,10 +706,14 @@
        {ordered_json{{"q_id", "Q\xff"}}, ordered_json{{"question_text", "t\xc3"}},
         ordered_json{{"reference_answer", "\xed\xa0\x80"}},
         ordered_json{{"rubric", {{"criteria", {{{"statement", {"\xfe"}}, {"mark", 1}}}}}}}}) {
-    ordered_json document = OneQuestion(patch);
-    const Refusal refusal = RefusalOf(document);
-    EXPECT_THAT(refusal.message,
-                StartsWith("Failed to create QuestionPaper from JSON: text is not valid UTF-8"));
+    const ordered_json document = OneQuestion(patch);
+    // Only decoded documents can carry these bytes: dump() throws instead of writing them.
+    for (Route route : {Route::kOrdered, Route::kPlain}) {
+      const Refusal refusal = RefusalBy(route, document);
+      EXPECT_THAT(refusal.message,
+                  StartsWith("Failed to create QuestionPaper from JSON: text is not valid UTF-8"))
+          << RouteName(route);
+    }
   }
 }
 
@@ -704,6 +777,19 @@
   EXPECT_EQ(capture.take(), "");
   // An empty list is a valid rubric, while an empty question list is refused.
   EXPECT_TRUE(rubric_from_data(json::array()).criteria.empty());
+}
+
+// The ValidationError text that `criteria` raises, in either document type. Accepted criteria
+// record a failure without being dumped, since they may hold bytes that dump() can't write.
+template <class Document>
+std::string RubricRefusal(const Document& criteria) {
+  try {
+    rubric_from_data(criteria);
+  } catch (const ValidationError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "rubric_from_data accepted the criteria";
+  return {};
 }
 
 TEST(RubricFromDataTest, RefusesBrokenCriteriaByPosition) {
@@ -737,12 +823,8 @@
       {parse("[" + ok + ok + R"([]])"), "Criterion 2 must be a dictionary"},
   };
   for (const Case& c : cases) {
-    try {
-      rubric_from_data(c.criteria);
-      ADD_FAILURE() << c.criteria.dump();
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.criteria.dump();
-    }
+    EXPECT_EQ(RubricRefusal(c.criteria), c.message) << "ordered: " << c.criteria.dump();
+    EXPECT_EQ(RubricRefusal(json(c.criteria)), c.message) << "plain: " << c.criteria.dump();
   }
 }
 
@@ -751,18 +833,16 @@
        {ordered_json(nullptr), ordered_json::object(), ordered_json("[]"), ordered_json(3)}) {
     // A value that is no list is the caller's mistake and stays a TypeError, even when it is empty
     // like null or {}, or is a text that looks like a list.
-    EXPECT_THROW(rubric_from_data(value), py::TypeError) << value.dump();
-  }
-  try {
-    // The second statement is a list holding an invalid byte, so the failure arises while its text
-    // form is made. It is no refusal of a criterion and gets the general prefix, without a
-    // position.
-    rubric_from_data(
-        ordered_json{{{"statement", "s"}, {"mark", 1}}, {{"statement", {"\xff"}}, {"mark", 1}}});
-    ADD_FAILURE();
-  } catch (const ValidationError& error) {
-    EXPECT_THAT(error.what(), StartsWith("Failed to create rubric: text is not valid UTF-8"));
-  }
+    EXPECT_THROW(rubric_from_data(value), py::TypeError) << "ordered: " << value.dump();
+    EXPECT_THROW(rubric_from_data(json(value)), py::TypeError) << "plain: " << value.dump();
+  }
+  // The second statement is a list holding an invalid byte, so the failure arises while its text
+  // form is made. It is no refusal of a criterion and gets the general prefix, without a position.
+  const ordered_json criteria{{{"statement", "s"}, {"mark", 1}},
+                              {{"statement", {"\xff"}}, {"mark", 1}}};
+  const std::string prefix = "Failed to create rubric: text is not valid UTF-8";
+  EXPECT_THAT(RubricRefusal(criteria), StartsWith(prefix)) << "ordered";
+  EXPECT_THAT(RubricRefusal(json(criteria)), StartsWith(prefix)) << "plain";
 }
 
 }  // namespace
